The SIFT detection tests let a fault in a single detection level through. The scale bound check judges looseness by the one closest keypoint among all levels of an octave, so a bound far too large for the lower levels still passes. The comparison with VLFeat only ever asks for all levels at once, so detection limited to a range of levels is not compared with it. Make both tests catch such faults on the octaves they already use. A failed keypoint comparison should also say which octave and level count it belongs to.

The scale bound test has two parts. ASSERT_LT requires each keypoint's sigma to be below SiftScaleBound for its level, and EXPECT_LT requires closest to be below 0.75. The second part is meant to show that the bound is not loose. However, closest is a minimum over the keypoints that DetectKeypoints returns for the whole octave, so a single keypoint near its bound, in any level, settles the question for the other levels too.

A concrete fault shows the hole. Take octave 0 with 3 levels, where sigma0 is 1.6 * 2^(1/3), about 2.016. The right bound is about 2.851 for level 0 and about 4.525 for level 2. Suppose SiftScaleBound ignored its level argument and always gave 4.525. A keypoint of level 0 refined to s = 0.2 has a sigma of about 2.111. It passes ASSERT_LT, and its distance of 3.3 levels from the bound is lost in the minimum. One keypoint of level 2 refined to s = 2.9 has a distance of 0.6, which satisfies the 0.75 limit, so the test passes with a wrong bound for level 0.

The distance that the test computes is known exactly for each keypoint, so there is no need to rely on a lucky one. The bound stands for an offset of 1.5 above the keypoint's level, and sigma follows from the refined level s by the same power of two. Their log2 ratio times levels must therefore be is + 1.5 - s. For the level 0 keypoint above, that is 1.3. With the correct bound the computed value is 1.3 as well, and with the faulty one it is 3.3, so the check fails at that keypoint and reports its level.

I considered keeping one minimum per level and requiring each to be below 0.75. That would assume every level has a keypoint with an offset above 0.75, and the comment in the test already says that offsets near the limit are rare. With 5 levels on one rendered picture, I cannot promise that. Comparing every keypoint with its own expected distance needs no such luck, and it also catches a bound that is only slightly loose.

The tolerance needs some care, because the bound deliberately carries a margin of 1e-5 for rounding to float. If I read that margin as a relative one, it adds about 7e-5 to the distance at 5 levels, and the float rounding of sigma and s adds far less. A tolerance of 1e-3 leaves room for this and is still tiny beside the whole-level errors that I want to catch. I keep the strict ASSERT_LT and the 0.75 limit as they are, since the first is the promise itself and the second shows that large offsets do occur in the data.

The second gap is in the comparison with VLFeat. DetectKeypoints has an overload that takes first_level and last_level, and it promises the keypoints of those levels in the same order. The present loop calls only the form without a range, once with a null pool and once with the pool. An overload that began one level too late, or returned keypoints of a neighbouring level as well, would not be noticed by this comparison.

Because the keypoints come by level first, the result for a lower range followed by the result for the remaining upper range must equal the full list. I check this at every split point. With 3 levels, the splits give levels 0 to 0 with 1 to 2, and then levels 0 to 1 with 2 to 2. This exercises a range of one level and a range of several levels at both ends. If the upper call wrongly started at level 0, the joined list would hold the lower keypoints twice and the size check would fail. A middle level asked for alone is not exercised at 3 levels, which I accept, because both of its limits are moved separately by the splits.

I compare the joined list with the VLFeat reference rather than with our own full result. The reference is independent of our detector and is already computed for each case. The field-by-field comparison is then needed twice, so it belongs in one helper that holds the same exact checks on size, pixel, level, position and sigma. An ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as it does today.

The failure messages need attention as well. The present field checks print only the index k, and the size check prints only the octave number. Two of the three cases use octave 0, one with 3 levels and one with 4, so neither message identifies the case. A SCOPED_TRACE with the octave and the level count does, and inner traces say whether the calling thread, the pool or a certain split was being checked. Since the tests live inside zephal, which has a testing namespace of its own, the Message type has to be written as ::testing::Message.

The pictures, thresholds and cases stay as they are, and no detector code is involved. The extra cost is a few more detections per case on a scale space that is already computed. The comments above both tests have to follow, because one should now mention the ranges of levels and the other should say what distance is expected. That second comment should claim only that a loose bound shows at levels that have keypoints, since a level without any gives the check nothing to compare.

@@ -30,10 +30,27 @@
                                          vl_sift_get_nkeypoints(filter.get()));
 }
 
+// Checks that `ours` are the keypoints of `reference`, in its order and bit
+// for bit.
+void ExpectVlfeatKeypoints(const std::vector<SiftKeypoint>& ours,
+                           const std::vector<VlSiftKeypoint>& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const VlSiftKeypoint& r = reference[k];
+    ASSERT_EQ(ours[k].ix, r.ix) << k;
+    ASSERT_EQ(ours[k].iy, r.iy) << k;
+    ASSERT_EQ(ours[k].is, r.is) << k;
+    ASSERT_EQ(ours[k].x, r.x) << k;
+    ASSERT_EQ(ours[k].y, r.y) << k;
+    ASSERT_EQ(ours[k].s, r.s) << k;
+    ASSERT_EQ(ours[k].sigma, r.sigma) << k;
+  }
+}
+
 // Our detector finds VLFeat's keypoints, in its order and bit for bit, on
 // octave 0 and on the doubled octave -1, for a width that is no whole
 // number of vectors, with thresholds of the run and looser ones, on one
-// thread and on several.
+// thread and on several, for all levels at once and for two ranges of them.
 TEST(SiftDetection, KeypointsAreVlfeatsOnAnyNumberOfThreads) {
   const int kWidth = 301;
   const int kHeight = 222;
@@ -52,6 +69,8 @@
       {0, 4, 0.002, 4.0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "octave " << c.octave << ", "
+                                      << c.levels << " levels");
     SiftScaleSpace space;
     octaves.Compute(c.octave, c.levels, &space);
     SiftDetectionSettings settings;
@@ -63,24 +82,26 @@
     for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
       const std::vector<SiftKeypoint> ours =
           DetectKeypoints(space, c.octave, settings, threads);
-      ASSERT_EQ(ours.size(), reference.size()) << c.octave;
-      for (size_t k = 0; k < ours.size(); ++k) {
-        const VlSiftKeypoint& r = reference[k];
-        ASSERT_EQ(ours[k].ix, r.ix) << k;
-        ASSERT_EQ(ours[k].iy, r.iy) << k;
-        ASSERT_EQ(ours[k].is, r.is) << k;
-        ASSERT_EQ(ours[k].x, r.x) << k;
-        ASSERT_EQ(ours[k].y, r.y) << k;
-        ASSERT_EQ(ours[k].s, r.s) << k;
-        ASSERT_EQ(ours[k].sigma, r.sigma) << k;
-      }
+      SCOPED_TRACE(threads == nullptr ? "calling thread" : "pool");
+      ASSERT_NO_FATAL_FAILURE(ExpectVlfeatKeypoints(ours, reference));
+    }
+    // The levels below `split`, then the others.
+    for (int split = 1; split < c.levels; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split at level " << split);
+      std::vector<SiftKeypoint> ours =
+          DetectKeypoints(space, c.octave, settings, &pool, 0, split - 1);
+      const std::vector<SiftKeypoint> upper = DetectKeypoints(
+          space, c.octave, settings, &pool, split, c.levels - 1);
+      ours.insert(ours.end(), upper.begin(), upper.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectVlfeatKeypoints(ours, reference));
     }
   }
 }
 
-// Every keypoint of a level lies below the level's scale bound, and the
-// bound is not loose: some keypoint comes within 0.75 level of it (refined
-// offsets near the limit of 1.5 are rare).
+// Every keypoint of a level lies below the level's scale bound, by just what
+// its refined offset lacks of the limit of 1.5 levels, so that a loose bound
+// shows at any level with keypoints. Some keypoint comes within 0.75 level of
+// its bound (offsets near the limit are rare).
 TEST(SiftDetection, KeypointsOfALevelStayBelowItsScaleBound) {
   const int kWidth = 400;
   const int kHeight = 300;
@@ -98,9 +119,12 @@
            DetectKeypoints(space, octave, settings, nullptr)) {
         const float bound = SiftScaleBound(keypoint.is, levels, octave);
         ASSERT_LT(keypoint.sigma, bound) << octave << " " << levels;
-        closest = std::min(
-            closest,
-            std::log2(static_cast<double>(bound) / keypoint.sigma) * levels);
+        // In levels; the tolerance covers the bound's margin for rounding.
+        const double distance =
+            std::log2(static_cast<double>(bound) / keypoint.sigma) * levels;
+        ASSERT_NEAR(distance, keypoint.is + 1.5 - keypoint.s, 1e-3)
+            << octave << " " << levels << " " << keypoint.is;
+        closest = std::min(closest, distance);
       }
       EXPECT_LT(closest, 0.75) << octave << " " << levels;
     }
